The random command generator in the event fuzzer repeats itself. The command that knocks out a brick is written out twice, as is the one that advances time by a random step. Drawing a screen, a brick or a clickable object repeats the same indexing expression, and three near-identical loops gather the clickable objects. One comment also misstates which rolls reach the brick branch. Please remove this repetition and correct the comment, so that the copies cannot drift apart. A given seed must still produce exactly the same commands, because seeds are how failures are reproduced.

nextCommand builds one line of scenario text from a few random draws, and several of its lines appear more than once. The text "set " + name + " cmdBod(" + ... + ") Visible 0" is assembled in the early branch for level 2 and later, and again in the branch for rolls below 998. Each copy is preceded by the same draw from standing. The expression "advance " + std::to_string(timeStep(dice)) also appears twice, once for rolls below 300 and once as the fallback when no brick stands.

The copies agree today, so this is not a wrong result. The risk is in the next change: if someone alters how a brick is knocked out in one branch, the early branch and the late branch start to produce different commands, and nothing in the code links them. The explanation that this is not a player's move sits only beside the late copy, so a reader of the early branch does not learn it there.

A smaller pattern sits underneath: a list is indexed with dice.below(list.size()). It is used for shown, for standing twice and for clickable. That operation belongs to Dice, so I give Dice a member template pick that takes a const vector and returns one element by reference. It calls below exactly once. Like below, it needs a size of at least 1, and its comment says so. I also reword the remark above the choice of screen, because the modulo by zero it warns about would now happen inside pick.

On top of pick I add two small functions after timeStep: advanceCommand and knockOutCommand. The first returns the advance line with a random step. The second takes the screen name and the list of standing bricks, draws one and returns the set line. The comment about this not being a player's move goes to knockOutCommand, where it covers both callers. I considered merging the two brick branches into one condition instead, but the early one depends on dice.chance(25) and comes before the roll from 0 to 999 is drawn. Merging them would change either the probabilities or the order of the draws.

That order is the main constraint. The fuzzer's value lies in a seed giving the same game again, so each path has to consume the same draws in the same sequence as now. In the early branch, chance(25) is still evaluated only when the level is 2 or higher and standing is not empty, and one draw for the brick follows it. The advance path still makes only the draws that timeStep makes. The click path still makes one draw over clickable.

Take frmLevel2 with standing holding 3, 7 and 12, and suppose the draw for the brick gives 1. Today standing[1] is 7, and the line is "set frmLevel2 cmdBod(7) Visible 0". With the new code dice.pick(standing) makes the same single below(3) call, returns 7, and knockOutCommand builds the same text. This holds whether the early branch or a roll such as 850 led there.

Now take a roll of 850 with standing empty. At present the condition roll < 998 && !standing.empty() fails, the next test roll < 998 succeeds, and the function returns the advance line. If timeStep returns 42, that is "advance 42". The new code tests roll < 998 once and chooses between knockOutCommand and advanceCommand by whether standing is empty, so it also returns "advance 42". The conditional operator evaluates only the chosen side, so pick is never called on an empty list there. Rolls of 998 and 999 still fall through to the close command.

The comment above that late branch says that menu rolls on a screen without a menu also arrive there. They do not: any roll below 800 that gets as far as the block for roll < 800 returns from it, with a click or with "advance 1". Only rolls from 800 to 997 reach the brick branch. Since I am rewriting these lines anyway, the new comment states just that range and the fallback.

For the clickable objects, three loops over buttons, bricks and labels differ only in the element type. Button and Label both derive from ShownObject, which provides ref(), so one generic lambda can walk any of the three vectors. I keep it local because nothing else here needs it, and I keep the order of buttons, bricks, labels. That order decides which object a given draw selects, so swapping two of the calls would silently change what a seed plays. The empty check and the "advance 1" fallback stay as they are.

The tests already run fuzz twice with seed 7 and 20'000 events. As far as I can tell, that pins repeatability within one build, but it would not notice a changed draw order. The useful check is to record the script that fuzz returns for a few seeds with the present code and compare it with the script after the change. The seeds should be long enough to reach level 2, so that the early brick branch is exercised as well.

@@ -103,6 +103,11 @@
     // makes runs repeatable.
     std::uint64_t below(std::uint64_t n) { return m_engine() % n; }
     bool chance(int percent) { return below(100) < std::uint64_t(percent); }
+    // One element of `from`, which must not be empty. Takes exactly one draw.
+    template <typename T>
+    const T& pick(const std::vector<T>& from) {
+        return from[below(from.size())];
+    }
 
   private:
     std::mt19937_64 m_engine;
@@ -119,6 +124,18 @@
         return 200 + std::int64_t(dice.below(10'000));
     }
     return 10'000 + std::int64_t(dice.below(290'000));
+}
+
+/// Lets a random stretch of time pass.
+std::string advanceCommand(Dice& dice) {
+    return "advance " + std::to_string(timeStep(dice));
+}
+
+/// Knocks out one of the `standing` bricks of the named screen; there must be at least one. Not a
+/// player's move: knocking a brick out directly lets random play reach the later levels and their
+/// cleared fields, which aimless paddling hardly ever would.
+std::string knockOutCommand(Dice& dice, const std::string& name, const std::vector<int>& standing) {
+    return "set " + name + " cmdBod(" + std::to_string(dice.pick(standing)) + ") Visible 0";
 }
 
 // Picks one shown screen at random, then a command for it. On level 2 or later with bricks
@@ -132,8 +149,8 @@
             shown.push_back(id);
         }
     }
-    // Needs at least one shown screen: with none, below(0) would take a modulo by zero.
-    const ScreenId id = shown[dice.below(shown.size())];
+    // Needs at least one shown screen: with none, pick would take a modulo by zero.
+    const ScreenId id = dice.pick(shown);
     const ui::Screen& screen = *game.screen(id);
     const std::string name(table::screenName(id));
     std::vector<int> standing;
@@ -144,13 +161,12 @@
     }
     // Later levels are rarer; clear their fields faster so that they get played too.
     if (flow::levelNumber(id) >= 2 && !standing.empty() && dice.chance(25)) {
-        const int brick = standing[dice.below(standing.size())];
-        return "set " + name + " cmdBod(" + std::to_string(brick) + ") Visible 0";
+        return knockOutCommand(dice, name, standing);
     }
     const auto roll = dice.below(1000);
 
     if (roll < 300) {
-        return "advance " + std::to_string(timeStep(dice));
+        return advanceCommand(dice);
     }
     if (roll < 600) {
         // Mostly the paddle keys, but any character code at all.
@@ -173,31 +189,23 @@
     if (roll < 800) {
         // A push button, a brick, or anything else on the screen.
         std::vector<ui::ObjectRef> clickable;
-        for (const ui::Button& b : screen.buttons()) {
-            clickable.push_back(b.ref());
-        }
-        for (const ui::Button& b : screen.bricks()) {
-            clickable.push_back(b.ref());
-        }
-        for (const ui::Label& l : screen.labels()) {
-            clickable.push_back(l.ref());
-        }
+        const auto addAll = [&](const auto& objects) {
+            for (const ui::ShownObject& object : objects) {
+                clickable.push_back(object.ref());
+            }
+        };
+        // The order decides which object a draw selects, and so what a seed plays.
+        addAll(screen.buttons());
+        addAll(screen.bricks());
+        addAll(screen.labels());
         if (!clickable.empty()) {
-            const ui::ObjectRef ref = clickable[dice.below(clickable.size())];
-            return "click " + name + " " + ui::objectName(screen, ref);
+            return "click " + name + " " + ui::objectName(screen, dice.pick(clickable));
         }
         return "advance 1";
     }
-    // Rolls 800–997 land here, as do menu rolls on a screen without a menu, unless no brick
-    // stands.
-    if (roll < 998 && !standing.empty()) {
-        // Not a player's move: knocking a brick out directly lets random play reach the later
-        // levels and their cleared fields, which aimless paddling hardly ever would.
-        const int brick = standing[dice.below(standing.size())];
-        return "set " + name + " cmdBod(" + std::to_string(brick) + ") Visible 0";
-    }
+    // Only rolls 800–997 land here; with no brick standing, time passes instead.
     if (roll < 998) {
-        return "advance " + std::to_string(timeStep(dice));
+        return standing.empty() ? advanceCommand(dice) : knockOutCommand(dice, name, standing);
     }
     return "close " + name;
 }
